The listing tests check what a surface range leaves out only when the range comes down to a single surface. A range with two different bounds could therefore lose its last surface or run on past it in the aperture listing. The keyword command could also mix up its two bounds unnoticed. Please cover ranges of several surfaces in the listing by command number and in the keyword listing, and check that the solves and other-data listings report only what lies inside the requested range. Every existing check should stay at least as strict.

The range checks that exist all come down to one surface. In `SurfaceRanges`, `listing(313, 3, 1)` has its second bound below the first, so it lists surface 3 only. The test expects one row for surface 3 and none for surfaces 1, 2 and 4. The keyword test asks for 2 and 2 as its bounds, both for keyword 707 and for keyword 710.

A single surface is the weakest example of a range. When both bounds are equal, a listing that stops one surface too early can still be right if it always prints the first surface. The order of the two bounds makes no difference either. What is missing is a range such as 1..3, with a check on the surfaces inside it and on those outside it.

The keyword command shows this most clearly. The comment above its test says that the range comes from the fourth and fifth arguments. With 2 in both places, a handler that reads the fourth argument twice passes, and so does one that swaps the two. With bounds 1 and 2, reading the fourth argument twice lists surface 1 alone. Swapping them gives 2 and 1, which by the rule in `SurfaceRanges` lists surface 2 alone. In both cases one of the two expected rows is missing.

I want the row check written once, because it is the same question every time: one row for each surface in the range, none for any other. A fixture function `expect_rows` walks from surface 0 to `lens.imsnbr` and compares `rows_of(s)` with 1 or 0. It puts the surface and the range in the failure text, since a bare count from inside a nested loop would not say which range went wrong. It also closes a small gap in the case that is there now: the present check after `listing(313, 3, 1)` says nothing about surface 0, and `expect_rows(3, 3)` does.

For command 313 I can afford every range instead of a few chosen ones. The achromat's image surface is number 4, so the starts 1 to 4 with every end from the start upwards give ten ranges. They include the ones that end at the image surface and the ones of a single surface. I start at 1 because a first bound of 0 asks for the whole lens. I do not add a second bound beyond the image surface. How the listing treats that probably depends on code I would have to check first, and no existing check settles it.

As an example, suppose the loop over surfaces stopped before its last bound but always printed the first surface. For 3 and 1 it still prints surface 3, so the present checks hold. For 1 and 3 it prints surfaces 1 and 2, and the new check finds 0 rows for surface 3 where it expects 1. With a correct listing, the same range gives one row each for surfaces 1, 2 and 3 and none for 0 and 4.

The solves listing needs a different check, because it prints a row only where there is something to report. The achromat has one solve, on surface 3, and the existing test sees its `PY` text once over the whole lens and no message -1576. Restricting the range to 1..2 must therefore remove the `PY` text and bring the no-data message once. A range of 3..3 must bring the solve back without the message. Together these two show that the message depends on the requested range and not on the lens as a whole.

The other-data test already sets up what I need: a skip link on surface 1 and a toric section on surface 2, with nothing on surface 3. Listing 1..1 must show the `SKP` text. Listing 2..2 must not show it, and must have 0.02 as the first recorded number. Listing 3..3 must give message -1600, as the lens without such data does. I call `text_output_reset` before 2..2, because `outbuf_value` counts rows from the start of the current block and I do not want to read a number left by the listing before.

For the keyword command I add a second helper, `keyword_listing`, which takes the keyword and the two bounds. The five-argument list is written out in full three times today, and the new cases would add four more copies in which only three numbers matter. The history test uses the helper too, with 702, 0 and 0, and hands the handler exactly the arguments that it hands it now.

With that helper, 707 over 1..2 gets the full row check. For 710, which prints several listings, an exact count would tie the test to how many listings happen to carry a row. I therefore keep the existing form: at least 4 rows for each surface in the range and none for surface 3. Keyword 702 repeats the solve check over 1..2 and 3..3, which shows that the bounds also reach a listing that can come out empty.

I considered comparing the keyword command's printed lines with those of the numbered command, line by line. That would be shorter, but it would also require that the keyword command prints nothing of its own around the listing, and no present check promises that. Counting rows and messages asks only for what the range means.

Nothing outside the tests has to change, and the existing expectations stay. The two assertions after `listing(313, 3, 1)` are absorbed by `expect_rows(3, 3)`, which checks the same surfaces and also surface 0. Each new case clears `printed_lines()` first, so that a count never includes lines of the previous range. The new cases store nothing in the lens, so the clean-up at the end of the other-data test still covers its skip link.

@@ -30,6 +30,21 @@
     {
         return run_handler(list_by_command_code, code, {int_arg(0), int_arg(first), int_arg(last)});
     }
+    // The keyword command over surfaces first..last (its fourth and fifth arguments).
+    static int keyword_listing(int keyword, int first, int last)
+    {
+        return run_handler(
+            list_surface_data_cmd, 2998,
+            {int_arg(keyword), int_arg(0), int_arg(0), int_arg(first), int_arg(last)});
+    }
+    // Each surface of first..last has one row, every other surface of the lens none.
+    static void expect_rows(int first, int last)
+    {
+        for (int s = 0; s <= lens.imsnbr; s++) {
+            EXPECT_EQ(rows_of(s), s >= first && s <= last ? 1 : 0)
+                << "surface " << s << ", range " << first << ".." << last;
+        }
+    }
     static int count_containing(const std::string& text)
     {
         const std::vector<std::string>& lines = printed_lines();
@@ -86,8 +101,15 @@
     // A second bound below the first lists one surface.
     printed_lines().clear();
     ASSERT_EQ(listing(313, 3, 1), 0);
-    EXPECT_EQ(rows_of(3), 1);
-    EXPECT_EQ(rows_of(1) + rows_of(2) + rows_of(4), 0);
+    expect_rows(3, 3);
+    // Bounds in order list the surfaces between them, both bounds included.
+    for (int first = 1; first <= lens.imsnbr; first++) {
+        for (int last = first; last <= lens.imsnbr; last++) {
+            printed_lines().clear();
+            ASSERT_EQ(listing(313, first, last), 0) << first << ".." << last;
+            expect_rows(first, last);
+        }
+    }
 }
 
 TEST_F(LensListingTest, ARangeWithoutDataPrintsItsHeadingAndNoDataMessageOnce)
@@ -98,6 +120,15 @@
     printed_lines().clear();
     // The solves listing shows the focus solve of surface 3 and no no-data message.
     ASSERT_EQ(listing(312, 0, 0), 0);
+    EXPECT_EQ(count_containing(message(-1576)), 0);
+    EXPECT_EQ(count_containing("  PY  "), 1);
+    // That solve is outside the range 1..2, which has no data, and inside 3..3.
+    printed_lines().clear();
+    ASSERT_EQ(listing(312, 1, 2), 0);
+    EXPECT_EQ(count_containing(message(-1576)), 1);
+    EXPECT_EQ(count_containing("  PY  "), 0);
+    printed_lines().clear();
+    ASSERT_EQ(listing(312, 3, 3), 0);
     EXPECT_EQ(count_containing(message(-1576)), 0);
     EXPECT_EQ(count_containing("  PY  "), 1);
 }
@@ -210,9 +241,7 @@
         recorded_command = dispatcher.current_command;
         recorded_count = dispatcher.arg_count;
     };
-    ASSERT_EQ(run_handler(list_surface_data_cmd, 2998,
-                          {int_arg(702), int_arg(0), int_arg(0), int_arg(0), int_arg(0)}),
-              0);
+    ASSERT_EQ(keyword_listing(702, 0, 0), 0);
     EXPECT_EQ(recorded_command, 312);
     EXPECT_EQ(recorded_count, 3);
     EXPECT_EQ(dispatcher.current_command, 312);
@@ -304,17 +333,30 @@
 // come in the run time's scratch frame, and the everything listing keeps that range.
 TEST_F(LensListingTest, KeywordListingTakesItsRangeFromItsLastArguments)
 {
-    ASSERT_EQ(run_handler(list_surface_data_cmd, 2998,
-                          {int_arg(707), int_arg(0), int_arg(0), int_arg(2), int_arg(2)}),
-              0);
+    ASSERT_EQ(keyword_listing(707, 2, 2), 0);
     EXPECT_EQ(rows_of(2), 1);
     EXPECT_EQ(rows_of(1) + rows_of(3), 0);
     printed_lines().clear();
-    ASSERT_EQ(run_handler(list_surface_data_cmd, 2998,
-                          {int_arg(710), int_arg(0), int_arg(0), int_arg(2), int_arg(2)}),
-              0);
+    ASSERT_EQ(keyword_listing(710, 2, 2), 0);
     EXPECT_EQ(rows_of(1) + rows_of(3), 0);
     EXPECT_GE(rows_of(2), 4);  // surface data, apertures, indices, transmittances
+
+    // Two different bounds tell the fourth argument from the fifth.
+    printed_lines().clear();
+    ASSERT_EQ(keyword_listing(707, 1, 2), 0);
+    expect_rows(1, 2);
+    printed_lines().clear();
+    ASSERT_EQ(keyword_listing(710, 1, 2), 0);
+    for (int s : {1, 2}) EXPECT_GE(rows_of(s), 4) << s;
+    EXPECT_EQ(rows_of(3), 0);
+    // The solve of surface 3 is listed only by a range that holds the surface.
+    printed_lines().clear();
+    ASSERT_EQ(keyword_listing(702, 1, 2), 0);
+    EXPECT_EQ(count_containing(message(-1576)), 1);
+    EXPECT_EQ(count_containing("  PY  "), 0);
+    printed_lines().clear();
+    ASSERT_EQ(keyword_listing(702, 3, 3), 0);
+    EXPECT_EQ(count_containing("  PY  "), 1);
 }
 
 TEST_F(LensListingTest, OtherSurfaceDataAndTheSkipLink)
@@ -332,6 +374,18 @@
     EXPECT_EQ(outbuf_value(1, 1), 0.02);
     EXPECT_EQ(outbuf_value(1, 2), -1.0);
     EXPECT_EQ(count_containing(message(-1600)), 0);
+    // A range shows what its own surfaces carry: the link, the toric section, nothing.
+    printed_lines().clear();
+    ASSERT_EQ(listing(334, 1, 1), 0);
+    EXPECT_EQ(count_containing("  SKP   3"), 1);
+    printed_lines().clear();
+    text_output_reset();
+    ASSERT_EQ(listing(334, 2, 2), 0);
+    EXPECT_EQ(count_containing("  SKP   3"), 0);
+    EXPECT_EQ(outbuf_value(1, 1), 0.02);
+    printed_lines().clear();
+    ASSERT_EQ(listing(334, 3, 3), 0);
+    EXPECT_EQ(count_containing(message(-1600)), 1);
     surfaces[1].skp = 0;
 }
 
